The start-up and activation part of the main window benchmark reports figures even when the thing it measures did not happen. A child program that never paints still counts as a run, with a resident memory of 0 KiB. The activation and decoding times are taken without checking that the covers were shown or decoded, so a missing cover looks like a fast one. In these cases the benchmark should say what failed and end with exit status 1, as it does for the costly covers. Wrong figures that look plausible are worse than none.

The weakness is that this part of the benchmark measures how long something takes without asking whether it took place. `timeChild` ignores the result of `waitForReadyRead(30000)`, takes the elapsed time whatever happened, and parses whatever text it has. `startAndActivation` then appends that `Run` to its lists like any other. The activation rounds and the separate decoding loop have the same gap: both stop the clock and add up the time without looking at the outcome.

Take a "main" child that exits before its first paint and prints nothing. `waitForReadyRead` returns false as soon as the process ends, `line` is empty, and `line.mid(8).trimmed().toLong()` gives 0. The function returns the short time up to the exit together with 0 KiB, so a program that does not work looks both quicker and smaller than the bare one. With the new lines the same child yields a `Run` whose `painted` is false. The benchmark then prints "main: the child failed" and stops.

A child that hangs goes wrong in the other direction. Today its time is about 30000 ms, and the function then waits up to another 30 seconds for it to finish. Returning as soon as the first wait fails avoids that second wait, and the destructor of the local `QProcess` kills a child that is still running. A child that paints normally reaches the same clock reading as before, because the check comes directly between the wait and `nsecsElapsed()`.

I judge a child by its output and not by its exit code. The measurement is complete once the "painted" line has arrived, and a problem while the child shuts down does not make that figure wrong. I therefore require the line to start with "painted " and the number to be above zero. For "painted 81234" the result is 81234 KiB with `painted` true, exactly the number that is parsed today. A status file that cannot be read probably shows up as a negative number, and that is rejected too. I also avoid relying on the result of `waitForFinished`, because it returns false for a process that has already ended.

For the activation I check the result and not each step that leads to it. One could test whether the settings file and the two JPEG files were written, but that would miss a picture that is written and then not accepted by the window. After each round `coversShown` asks whether both labels, `piccapa_0` and `piccapa_1`, hold a pixmap. If a file is missing or the settings cannot be read, the window has no picture to show, so this one check covers those causes as well.

With a front cover that cannot be read, `coversLoading` presumably turns false almost at once, because there is nothing to decode. The present loop then adds a very small time to `activationNs`, and the average describes a window that gave up. With the new lines, round 1 ends with "round 1: the window did not show both covers" and no average is computed. The check comes after `activationNs` has been updated, so looking up the labels does not count towards the measured time.

The loop that decodes the pictures alone needs the same care, since its total is what the activation time is compared with. At present the `QImage` from `reader.read()` is marked unused and dropped, so a null image counts as a very quick decode. I test the returned image with `isNull()` and print the file's name with `reader.errorString()`. That test sits inside the timed section, but it costs next to nothing beside decoding a JPEG.

`startAndActivation` now has to tell `main` that it failed, so it returns `bool`. `main` returns 1 on false, which means the costly covers are not measured after such a failure. That matches the benchmark's existing habit of ending with status 1 when a costly cover's child fails, and I reuse that wording for the start-up children. Throwing out single failed runs and taking the median of the rest would be an alternative, but it would hide an intermittent failure, which is something the person running the benchmark should know about.

The early returns inside `startAndActivation` skip the final `setApplicationFolder(QString())`. This does no harm, because `main` ends right after a false result and opens no other window. The temporary folder belongs to `main`, so it still outlives the local window. When nothing fails, the order of the steps stays as it is, and only the checks and the `return true` at the end are new on that path.

This program is run by hand, so I would check it by hand as well. A normal run should still reach its end. Making the "main" child return before it shows its window should give the failure line and exit status 1. Replacing `front.jpg` with a few bytes of text before the first round should produce the message for round 1. Running it with "covers" skips this whole part, because `coversOnly` is tested before `startAndActivation` is called.

@@ -63,6 +63,15 @@
         if (window->findChild<QLabel *>(QLatin1String(name))->property("loading").toBool())
             return true;
     return false;
+}
+
+// Whether both covers' places hold a picture (and not a note, or nothing).
+bool coversShown(const QWidget *window)
+{
+    for (const char *name : {"piccapa_0", "piccapa_1"})
+        if (window->findChild<QLabel *>(QLatin1String(name))->pixmap().isNull())
+            return false;
+    return true;
 }
 
 void writeIni(const QString &folder, const QString &front, const QString &back)
@@ -144,7 +153,10 @@
     return app.exec();
 }
 
-struct Run { double ms; long rssKiB; };
+// One start of a child program. `painted` is false when the child gave no
+// figures (it did not start, ended early or took too long): `ms` and
+// `rssKiB` mean nothing then.
+struct Run { double ms; long rssKiB; bool painted; };
 
 Run timeChild(const QString &mode)
 {
@@ -152,11 +164,13 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {mode});
-    process.waitForReadyRead(30000);
+    if (!process.waitForReadyRead(30000))
+        return {0, 0, false}; // a child still running is killed with `process`
     const double ms = clock.nsecsElapsed() / 1e6;
     const QByteArray line = process.readAllStandardOutput();
     process.waitForFinished(30000);
-    return {ms, line.mid(8).trimmed().toLong()};
+    const long rssKiB = line.mid(8).trimmed().toLong();
+    return {ms, rssKiB, line.startsWith("painted ") && rssKiB > 0};
 }
 
 double median(QList<double> values)
@@ -175,14 +189,20 @@
     image.save(path, "JPG", 85);
 }
 
-// Start-up against the bare window, then activation with two covers.
-void startAndActivation(const QTemporaryDir &dir)
+// Start-up against the bare window, then activation with two covers. Returns
+// false, after printing why, when a child gave no figures or a cover was not
+// shown or decoded: the times would not be of what they are printed for.
+bool startAndActivation(const QTemporaryDir &dir)
 {
     const int runs = 9;
     QList<double> bareMs, mainMs, bareRss, mainRss;
     for (int i = 0; i < runs; ++i) {
         const Run b = timeChild(QStringLiteral("bare"));
         const Run m = timeChild(QStringLiteral("main"));
+        if (!b.painted || !m.painted) {
+            std::printf("%s: the child failed\n", b.painted ? "main" : "bare");
+            return false;
+        }
         bareMs << b.ms;
         mainMs << m.ms;
         bareRss << b.rssKiB;
@@ -216,21 +236,29 @@
         while (coversLoading(&window))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         activationNs += clock.nsecsElapsed();
+        // A cover given up is quicker than one decoded: its time says nothing.
+        if (!coversShown(&window)) {
+            std::printf("round %d: the window did not show both covers\n", i + 1);
+            return false;
+        }
     }
     qint64 decodeNs = 0;
     for (int i = 0; i < rounds; ++i) {
         clock.start();
         for (const char *name : {"front.jpg", "back.jpg"}) {
             QImageReader reader(dir.filePath(QLatin1String(name)));
-            QImage image = reader.read();
-            Q_UNUSED(image);
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                std::printf("cannot decode %s: %s\n", name, qUtf8Printable(reader.errorString()));
+                return false;
+            }
         }
         decodeNs += clock.nsecsElapsed();
     }
     std::printf("activation with two 1000x1400 covers: %.2f ms, decoding them alone %.2f ms, ratio %.2f\n",
                 activationNs / 1e6 / rounds, decodeNs / 1e6 / rounds, double(activationNs) / double(decodeNs));
     platform::setApplicationFolder(QString());
-
+    return true;
 }
 
 } // namespace
@@ -246,8 +274,8 @@
     // "covers": the costly covers alone.
     const bool coversOnly = argc > 1 && qstrcmp(argv[1], "covers") == 0;
     QTemporaryDir dir;
-    if (!coversOnly)
-        startAndActivation(dir);
+    if (!coversOnly && !startAndActivation(dir))
+        return 1;
 
     // The covers that cost the most, each in a fresh program: how long until
     // the cover's place shows the picture or the note, and the peak of the
